`directory::traverse` leaves folder searches open when the routine throws. The exception reaches the caller, but the search of the folder being walked is never closed, and in a recursive walk the same goes for every enclosing folder still in progress. A failed allocation while an entry's path is being built has the same effect. A long-running program that stops walks this way keeps losing system resources. Each search that a traversal starts should be closed however the walk ends, with the exception still reaching the caller unchanged. Completed walks and the answers of `directory::empty` must stay as they are.

The defect is in `walk`. It calls `fs::find_first_file`, keeps the returned `search_handle` in a plain local, loops over the entries, and calls `fs::find_close` on the last line of the function. That line runs only if control falls out of the do-while normally. Nothing in between catches an exception, so one that leaves the loop skips the close, and the handle is lost because no other variable holds it.

An exception in that loop is quite possible. `functor(entry)` runs code supplied by the caller through a delegate, and the delegate's call operator is not `noexcept`. A routine that collects paths into a container can run out of memory, and another may throw deliberately to stop at the first match. The loop also allocates on its own account, because `query = root` and `query += context.name` can grow the string, and the framework allocator throws `std::bad_alloc` when memory is exhausted.

Recursion multiplies the loss. Each level of `walk` keeps its own search open while it descends, since the close comes after everything below has been handled. An exception thrown three folders down therefore passes through three frames and leaves three searches open, not one.

Take a folder `C:\X` that holds a subfolder `sub`, which in turn holds `b.txt`, and a recursive traversal whose routine throws when it gets `C:\X\sub\b.txt`. Today the search over `C:\X\*` is open, the search over `C:\X\sub\*` is open, and the exception unwinds both frames without reaching either `find_close`. Two handles stay open for the rest of the process. With the search owned by a local object, unwinding the inner frame closes the search of `sub`, unwinding the outer frame closes that of `C:\X`, and the caller receives the same exception.

The cure I prefer is a small owner class, `entry_search`, nested in `directory_traits`. Its constructor zeroes the find data, builds the pattern from a root that already ends in a separator, and starts the search. Its destructor closes the search if one was started. It offers only what the loops need: a test for whether anything was found, the current entry's name, and a step to the next entry. Copying is deleted, because two owners of one handle would close it twice.

A try block around the loop that closes the handle and rethrows would also work, but it would leave two separate `find_close` calls to keep in step, and a later early return could bypass both. Another option is to gather all names first, close the search, and only then call the routine. That would shorten the time a handle is held, but it would also change what a traversal sees when the routine adds files to the folder while it is being walked. I do not want to alter that as a side effect of a leak fix, so the search stays live during the calls, as it is now.

The constructor needs some care of its own. If building the pattern throws, no search has been started yet, so there is nothing to close, and the destructor of a half-built object does not run anyway. Once `fs::find_first_file` returns, nothing else in the constructor can throw, because that call is the last statement. A null result is a legitimate outcome, so the destructor checks for it before calling `fs::find_close`, just as the present code returns before the close when the search is null.

`empty` performs the same sequence by hand: zeroed data, first entry, up to two further steps, close. It does not leak today, because its only allocations happen before the search starts and the file-system calls after that are `noexcept`. I still want it to use the owner. Otherwise the file would have two conventions for the same handle, and the next person to add an early return to `empty` could recreate this very problem there.

With the close taken care of, `empty` can return directly instead of carrying a `result` variable to the end. A folder listing `.`, `..` and `a.txt` gives false now: the first two are dot entries, and the third step succeeds. It gives false afterwards for the same reason. A folder listing only `.` and `..` gives true in both forms. A first entry that is not a dot entry gives false at once, a single dot entry with no successor gives true, and a real entry straight after one dot entry gives false. A search that finds nothing still gives true.

In `walk`, the `continue` for dot entries still jumps to the loop condition, which now asks the owner for the next entry, so skipped names advance the search as before. The owner is declared before `query` and the copied routine, which means it outlives both and is destroyed after them. The paths passed to the routine are still `root` followed by the entry name, so their text and order do not change. The comment about when the handle is closed has to move to the declaration and mention the exceptional exit.

A test should traverse a nested folder recursively with a routine that throws at an entry in the subfolder, and check that the exception arrives with its own type. To pin down the leak, it can repeat this more times than the process may hold open descriptors and then check that an ordinary traversal still lists every entry. This assumes that a search holds a descriptor, which is probably so but still has to be checked in the platform layer. If a search holds only memory, comparing heap usage before and after would be the right measure.

The existing expectations on listing order, on a missing folder and on an unbound routine should hold unchanged, since those paths either never start a search or run it to its normal end. No public signature changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * file-system calls, and each public member forwards to the matching instance. Paths pass through
  * auxpath before they reach the system. A traversal runs a find-first/find-next search over the
  * folder and hands each entry's full path to the routine. When recursive, it also descends into
- * subfolders that are not reparse points. The three times are read only for an existing directory,
+ * subfolders that are not reparse points. Each search is owned by an entry_search, which closes it
+ * even when the routine throws. The three times are read only for an existing directory,
  * selecting creation (0), access (1) or modification (2); any other path gives 0.
  */
 #include "vexil/io/directory.h"
@@ -44,6 +45,35 @@
     return root;
   }
 
+  // A search over every entry of one folder, "." and ".." included. It owns the search handle and
+  // closes it on every way out of the enclosing scope, an exception included.
+  class entry_search {
+   public:
+    // The root must already end in a separator. The pattern is built before the search starts, so
+    // a failed allocation leaves nothing open.
+    explicit entry_search(const text& root) {
+      std::memset(&m_context, 0, sizeof m_context);
+      const text query = root + C('*');
+      m_search = fs::find_first_file(query.c_str(), m_context);
+    }
+    ~entry_search() {
+      if (m_search) fs::find_close(m_search);
+    }
+    entry_search(const entry_search&) = delete;
+    entry_search& operator=(const entry_search&) = delete;
+
+    // False when the search found nothing; name and next must not be used then.
+    explicit operator bool() const noexcept { return m_search != nullptr; }
+    // The current entry's name, overwritten by next.
+    const C* name() const noexcept { return m_context.name; }
+    // Moves to the next entry; false after the last one.
+    bool next() noexcept { return fs::find_next_file(m_search, m_context); }
+
+   private:
+    find_data m_context;
+    fs::search_handle m_search = nullptr;
+  };
+
   static bool exists(string_ref_t<C> p) {
     const auxpath<C> path(p);
     const std::uint32_t attributes = fs::get_file_attributes(path.c_str());
@@ -56,21 +86,12 @@
   // entry is not a dot entry, or a real entry follows a single dot entry, the result is false.
   static bool empty(string_ref_t<C> p) {
     if (p.empty()) return true;  // names nothing, like a missing path
-    const text query = with_separator(p) + C('*');
-    find_data context;
-    std::memset(&context, 0, sizeof context);
-    const fs::search_handle search = fs::find_first_file(query.c_str(), context);
+    entry_search search(with_separator(p));
     if (!search) return true;
-    bool result = false;
-    if (is_dot_entry(context.name)) {
-      if (!fs::find_next_file(search, context)) {
-        result = true;
-      } else if (is_dot_entry(context.name)) {
-        result = !fs::find_next_file(search, context);
-      }
-    }
-    fs::find_close(search);
-    return result;
+    if (!is_dot_entry(search.name())) return false;
+    if (!search.next()) return true;
+    // After two dot entries, any further entry is a real one.
+    return is_dot_entry(search.name()) && !search.next();
   }
 
   static bool create(string_ref_t<C> p, bool recursive) {
@@ -107,18 +128,18 @@
 
   static void walk(string_ref_t<C> folder, const io::directory::routine_t<C>& routine, bool recursive) {
     const text root = with_separator(folder);
-    find_data context;
-    std::memset(&context, 0, sizeof context);
-    text query = root + C('*');
-    const fs::search_handle search = fs::find_first_file(query.c_str(), context);
+    // The search stays open until every entry, and all recursion below it, has been handled, or
+    // until an exception from the routine or an allocation leaves this call.
+    entry_search search(root);
     if (!search) return;
+    text query;
     const io::directory::routine_t<C> functor = routine;
     do {
       // In a do-while, continue jumps to the condition, so a skipped entry still advances the
       // search.
-      if (is_dot_entry(context.name)) continue;
+      if (is_dot_entry(search.name())) continue;
       query = root;
-      query += context.name;
+      query += search.name();
       // The view points into query, which is rebuilt for the next entry. A routine that keeps the
       // path must copy it.
       const string_ref_t<C> entry(query);
@@ -130,10 +151,7 @@
       if (recursive && attributes != fs::INVALID_FILE_ATTRIBUTES && (attributes & fs::FILE_ATTRIBUTE_DIRECTORY) &&
           !(attributes & fs::FILE_ATTRIBUTE_REPARSE_POINT))
         walk(string_ref_t<C>(query), routine, recursive);
-    } while (fs::find_next_file(search, context));
-    // The search handle is closed only after every entry, and all recursion below it, has been
-    // handled.
-    fs::find_close(search);
+    } while (search.next());
   }
 
   static void traverse(string_ref_t<C> p, const io::directory::routine_t<C>& routine, bool recursive) {
